The counter demo test for turning quotation 901 into a sale reads the result once, after F11, through the highest key of the sales that name the quotation. It would not notice a second sale, nor a sale already there when Return has only found the quotation. A missing demo quotation is not reported clearly either. We want the test to show that there is no sale before F11 and exactly one after it. We also want a case where the cashier only looks the quotation up, and no document, mark or printing results.

The demo test types 901 in txtNumeroCT, presses Return, checks that Botones->IdRS is the quotation's key and then presses F11. What it knows about the resulting sale comes from one query, SELECT IFNULL(MAX(IdDocSal), '') over the rows whose DocumentoOrigen is the quotation. That query runs only once everything has happened. It answers whether some sale exists at the end, but not how many sales there are, nor at which step they appeared.

The first gap is the count. MAX reduces any number of rows to one key, and the assertion that follows only asks that the key is not empty. Suppose F11 saves two sales for the same quotation. MAX gives the higher of the two keys, venta is not empty, and the test goes on to examine that one sale. With a count beside it, the same situation reads "2" where "1" is expected, and the failure names the real fault. A correct run reads "1".

The second gap is the moment. Return is supposed to find the quotation and F11 to make the sale, and the existing comment insists on that order. The only thing verified between the two keys is IdRS, though. If Return silently saved a sale, the later query would still find one. Counting the sales right after the IdRS check gives "0" when the search is only a search, and "1" in the faulty case, which stops the test before F11 blurs the picture.

Expecting zero at that point adds no new assumption about the demo data. The comment over the MAX query already says that a sale that was not made gives an empty string, and this holds only if the demo quotation starts without sales. I turn that silent premise into a checked one. If someone later adds a sale of quotation 901 to the demo company, the test says so, instead of accepting the old sale as the new one.

The third weakness is the read of the quotation's key. It dereferences the result of scalar directly, and scalar returns an empty optional when there is no row. Without quotation 901 in the demo data, that is undefined behaviour rather than a test failure. I read the key with value_or, so a missing row gives an empty QString, and I assert that it is not empty before using it. This matters for the IdRS comparison as well, because two empty strings would compare equal.

I also want a case of its own for the cashier who looks a quotation up and goes no further. It is an ordinary thing to do at a counter, and it deserves a name in the test output. The check between Return and F11 covers the count of sales alone. The separate case can compare the state before and after the search more broadly, without making the longer test harder to follow.

In that case I read the quotation's mark, meaning Sincronizado and IdDocOS, once the window is open and before anything is typed, and I compare it with the same read after Return. I do not write a fixed value for it, because the lines I work on only establish what the mark becomes after a sale, "-1|" followed by the sale's key. The total number of rows in documentossalida is compared in the same way. That also catches a document that does not name the quotation as its origin.

Printing needs some care. If the search opened the print options, a modal window would hold the test. EnImpresion constructed with false watches for that window and clicks its cancel button, and its mostrada member then tells me that the window appeared. Expecting mostrada to be false therefore checks that no print options are shown, and a regression ends as a failure instead of a blocked run. No answer is queued for any question either, since the search should ask none.

Three reads are needed by both cases or twice in one of them: the quotation's key, the number of its sales and its mark. I put them in small functions in an unnamed namespace that take the TestConnection, so both cases run the same SQL. A derived fixture would also work, but it would move the existing case to another suite name, and a test filter may probably rely on ProgramaDemo. The cost is that a statement the server refuses is reported at the function's line, although the assertion in the calling test still marks the step.

To open the window in the new case I use AbrirOpcion, which PruebaDemo.h already provides. It clicks the launcher's form option with that caption and returns the new child window, or null if none opened or it is of another class. A missing option fails the test by itself. The following assertion handles the null, so the case does not need its own walk over the launcher's options.

The existing expectations keep their strength. The mark after the sale is still compared with "-1|" and the sale's key, only through the shared function. The checks that matter most are the pair around F11, "0" before and "1" after, and the unchanged mark and document total after a plain search. Nothing in the program has to change for them. They state what the test's own description already claims, that typing the number and pressing F11 make the invoice.

@@ -2,7 +2,8 @@
 // from the launcher the quotations open with the counter frame, the number
 // of a demo quotation typed and F11 make the invoice, printed to the
 // built-in PDF printer; the sale, its lines and the quotation's mark are
-// read back with the test's own SQL, the PDF with pdftotext.
+// read back with the test's own SQL, the PDF with pdftotext. Looking the
+// quotation up without F11 makes nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -18,7 +19,30 @@
 
 using zbt::test::OpcionLanzador;
 using zbt::test::ProgramaDemo;
+using zbt::test::TestConnection;
 using zbt::ui::Answer;
+
+namespace {
+
+// The key of the demo quotation 901; empty when the company has none.
+QString IdCotizacion(TestConnection& sql) {
+  return sql.scalar("SELECT IdDocSal FROM documentossalida WHERE TipoDocumento = 'CT' AND NumeroDoc = '901'")
+      .value_or(QString());
+}
+
+// How many sales name the quotation as their origin.
+QString VentasDe(TestConnection& sql, const QString& cotizacion) {
+  return sql.scalar("SELECT COUNT(*) FROM documentossalida WHERE DocumentoOrigen = '" + cotizacion + "'")
+      .value_or(QString());
+}
+
+// The quotation's mark and the sale it names, joined by a bar.
+QString MarcaDe(TestConnection& sql, const QString& cotizacion) {
+  return sql.scalar("SELECT CONCAT_WS('|', Sincronizado, IdDocOS) FROM documentossalida WHERE IdDocSal = '" + cotizacion + "'")
+      .value_or(QString());
+}
+
+}  // namespace
 
 TEST_F(ProgramaDemo, ElCajeroHaceLaFacturaDeUnaCotizacion) {
   Programa().NombreTablaReportes = QStringLiteral("rpts350");
@@ -47,7 +71,8 @@
 
   // The lines are flattened in Orden order into one string, to be compared later with the same
   // expression run on the sale.
-  const QString cotizacion = *sql_->scalar("SELECT IdDocSal FROM documentossalida WHERE TipoDocumento = 'CT' AND NumeroDoc = '901'");
+  const QString cotizacion = IdCotizacion(*sql_);
+  ASSERT_FALSE(cotizacion.isEmpty()) << "the demo company has no quotation 901";
   const QString lineasCT = *sql_->scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', CodProducto, Cant + 0, ValorUnit + 0) ORDER BY Orden "
                                          "SEPARATOR ';') FROM itemssalidas WHERE DocRelacionado = '" + cotizacion + "'");
   v->txtNumeroCT->setFocus();
@@ -55,6 +80,7 @@
   QTest::keyClick(v->txtNumeroCT, Qt::Key_Return);
   // Return has to have brought the typed quotation up as the current record before F11 is pressed.
   ASSERT_EQ(v->Botones->IdRS.toString(), cotizacion);
+  ASSERT_EQ(VentasDe(*sql_, cotizacion), "0") << "the quotation has a sale before F11";
 
   const QDir pdf(QDir(RutaApp()).filePath("PDF"));
   // The answer is queued beforehand because the question comes up while the F11 key click is still
@@ -70,6 +96,8 @@
   const QString venta = *sql_->scalar("SELECT IFNULL(MAX(IdDocSal), '') FROM documentossalida WHERE DocumentoOrigen = '" +
                                       cotizacion + "'");
   ASSERT_FALSE(venta.isEmpty()) << Textos().join(" | ").toStdString();
+  // MAX gives one key however many sales there are; the count tells a second one.
+  EXPECT_EQ(VentasDe(*sql_, cotizacion), "1");
   const QString numero = *sql_->scalar("SELECT NumeroDoc FROM documentossalida WHERE IdDocSal = '" + venta + "'");
   // CONCAT_WS skips NULL but keeps empty strings: the double bar shows NumeroRef is empty, while a
   // NULL would give "FV|43222111C|0".
@@ -81,9 +109,7 @@
             lineasCT);
   // The link runs both ways: the sale names the quotation in DocumentoOrigen, and the quotation
   // names the sale in IdDocOS.
-  EXPECT_EQ(*sql_->scalar("SELECT CONCAT_WS('|', Sincronizado, IdDocOS) FROM documentossalida WHERE IdDocSal = '" + cotizacion +
-                          "'"),
-            "-1|" + venta);
+  EXPECT_EQ(MarcaDe(*sql_, cotizacion), "-1|" + venta);
 
   // Exactly one PDF is expected, so a second printing fails too.
   const QStringList impresos = pdf.entryList({"*.pdf"}, QDir::Files);
@@ -96,3 +122,26 @@
     EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << " in: " << texto.toStdString();
   FijarImpresoraActual({});
 }
+
+TEST_F(ProgramaDemo, BuscarUnaCotizacionNoHaceLaFactura) {
+  Entrar("CAJERO");
+  auto* v = zbt::test::AbrirOpcion<frmDocumentosES>(*Menu(), [this] { return Hijas(); }, QStringLiteral("Cotizaciones"));
+  ASSERT_TRUE(v) << Textos().join(" | ").toStdString();
+  const QString cotizacion = IdCotizacion(*sql_);
+  ASSERT_FALSE(cotizacion.isEmpty()) << "the demo company has no quotation 901";
+  // Read with the window already open, so that only the search lies between the two readings.
+  const QString marca = MarcaDe(*sql_, cotizacion);
+  const QString documentos = Valor("SELECT COUNT(*) FROM documentossalida");
+
+  // Print options that should not appear are cancelled, so that they fail the test and do not hold it.
+  zbt::test::EnImpresion imprimir(false);
+  v->txtNumeroCT->setFocus();
+  QTest::keyClicks(v->txtNumeroCT, "901");
+  QTest::keyClick(v->txtNumeroCT, Qt::Key_Return);
+  ASSERT_EQ(v->Botones->IdRS.toString(), cotizacion);
+
+  EXPECT_FALSE(imprimir.mostrada) << Textos().join(" | ").toStdString();
+  EXPECT_EQ(VentasDe(*sql_, cotizacion), "0");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM documentossalida"), documentos);
+  EXPECT_EQ(MarcaDe(*sql_, cotizacion), marca);
+}
